The capture tests judge a delivered image by its first pixel alone, and the simulated scanner paints only that one byte of a frame. An image that misses part of its frame, or mixes two frames, would pass. The tests for counted, synchronous, unprocessed, post-processed, stopped and overwritten captures should judge all pixels of the images they take, and the row order test should look at the rows. Also wanted are cases for a counted capture longer than the ring, captures one after the other, and an image the client still holds while the stream runs on. Existing checks must stay.

The helper nextPixel waits for an image, takes it and returns image->GetLine(0)[0], so a test learns one byte of what the channel delivers. The scanner fits that habit: its default paint callback writes the frame number into b[0] and leaves the rest of the frame alone. Both ends therefore agree on a single pixel, and whatever happens to the others goes unseen.

The rig's frames are 32 by 24, which makes 768 pixels. For frame 1 the present setup gives a first byte of 1 and 767 zeros. The capture step adds 1, so a correct image holds 2 in its first pixel and 1 elsewhere. The first counted test expects 2 and is satisfied. It would be just as satisfied if only the top row had come from the frame.

Looking at more pixels does not help while the frames stay as they are. Apart from the first byte, every frame is the same, so a lower half taken from frame 5 cannot be told from one taken from frame 1. The paint has to change together with the check. With the frame number in every pixel, a correct image has one value throughout, and any mixture shows up as a second value.

For frame 1 under the new paint, all pixels are 1 in the ring and 2 in the delivered image, so the whole-image helper answers 2, the same number the test expects today. If the channel filled only the upper 12 rows and left zeros below, nextPixel would still say 2, while the new helper meets the first differing pixel in row 12 and answers kMixed, which is -2. I keep that apart from the -1 of nextPixel, because a missing image and a damaged one send the reader of a failure to different places.

I leave nextPixel as it is and build nextWhole on top of it. Tests about a busy scanner or a late frame end ask whether an image arrives at all, and the first pixel answers that. The measurement test compares the surface check's answers with each other, and I do not want to disturb it with different frames. So the full paint is something a test asks for through paintWhole, not a change of the rig.

The paint callback runs while the scanner produces frames on the acquisition thread, so it has to be set before a capture starts. I call paintWhole directly after the rig is built and before Ready. The callback holds a reference to the scanner inside the rig, which stays in place for the whole test. Its length comes from the scanner's own geometry, so it fills exactly the frame the scanner allocates.

The row order test needs another pattern. With one value per frame, a swap of two rows would be invisible, which is the very fault that test should notice. There I paint row y of frame n with n + y. Frame 1 then starts with 1, the step makes it 2, and the existing expectation of 2 for the first pixel still holds. Each further row must read 2 + y, in result mode 1 as in result mode 2, because GetLine counts rows from the top whatever the memory order is.

The overwritten-frame tests deserve the stricter look most. In these tests the ring of four comes round during the processing, and the channel either drops the frame or works on a copy taken out of the ring. Today a copy that took too few rows would pass with the right first pixel. I should not overstate this: the step's onExecute hook runs after the step has copied its source, so these tests still do not force a write into the middle of that copy. They pin which frame is delivered and that all of its pixels belong together.

A counted capture today is at most three images long in these tests, so unless it loses frames it never returns to a buffer it has already used. The new case asks for ten images from the ring of four and grants each frame only after the previous image has been taken. That keeps it deterministic, since no frame can be lost to a slow worker. Image n must be n + 1 in all pixels, and after the tenth the capture is over, just as after the third one today.

The interface promises that an image stays valid until the next GetNextImage or ReleaseImage of its queue, the next StartCapture, a mode change or Exit. No test here holds the image and looks again. I take frame 1, let lapTheRing run four times, which is twelve more frames or three rounds of the ring, and expect the held image to be 2 throughout. Then I start feeding frames before asking for the next image, because the worker may have lost some of the twelve and I do not want to rely on the last of them.

A stop is not on that list of events either, so the endless capture test now keeps its image across StopCapture. I also set cutOffAtEnd, which makes the scanner write half of its next frame when the stream is stopped. The image taken before must still have its one value afterwards. The other checks of that test stay as they are.

For captures one after the other I cover both a stream left running and a stream stopped in between, because the second capture probably starts differently in the two cases. I do not pin which frame the next capture begins with, since nothing I know of promises that. What can be required is that every image is whole and that the stream is active or not as the case says.

Frame numbers are stored in one byte, so in the longer endless case they can pass 255 and an image can rightly be 0 after the step's addition. That case and the one with repeated captures therefore accept any value from 0 upwards and reject only -1 and kMixed. Where a test names a number, the frames are few and granted by hand, or the number is a lower bound.

Post-processing gets its own small case as well. Three frames are queued, and the first and third are asked for with post-processing. They must read 102 and 104 throughout, and the one between must read 3. This shows that a request for one image does not carry over to the next, which the existing test cannot show because it asks for post-processing only on its last image.

@@ -1,7 +1,9 @@
 // Captures on the channel's worker: counted and synchronous captures, delivery, post-processing,
-// stopping, frames overwritten while they were processed, and the destructor during a capture.
+// stopping, frames overwritten while they were processed, the content of delivered images over all
+// their pixels, and the destructor during a capture.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -24,19 +26,50 @@
   return image->GetLine(0)[0];
 }
 
+constexpr int kMixed = -2;  // stands for an image whose pixels differ
+
+// From here on frame n carries n in every pixel, not in its first byte alone: an image that lacks
+// a part of its frame, or holds a part of another one, then has more than one value.
+void paintWhole(Rig& rig) {
+  Scanner& scanner = rig.scanner;
+  scanner.paint = [&scanner](uint8_t* frame, uint64_t number) {
+    std::memset(frame, uint8_t(number), size_t(scanner.geometry.Width) * scanner.geometry.Height);
+  };
+}
+
+// The value that all pixels of the image have, or kMixed.
+int wholeValue(Img8Bit& image) {
+  const uint8_t value = image.GetLine(0)[0];
+  for (int32_t y = 0; y < image.GetHeight(); ++y)
+    for (int32_t x = 0; x < image.GetWidth(); ++x)
+      if (image.GetLine(y)[x] != value) return kMixed;
+  return value;
+}
+
+// The next image of the result queue under paintWhole: the value of all its pixels, kMixed, or -1
+// without an image.
+int nextWhole(ORVA::Channel& channel, ImageContainer::ImageInfo* info = nullptr, bool postprocess = false,
+              Img8Bit** out = nullptr) {
+  Img8Bit* image = nullptr;
+  if (nextPixel(channel, info, postprocess, &image) < 0) return -1;
+  if (out) *out = image;
+  return wholeValue(*image);
+}
+
 TEST(ChannelCapture, ACountedCaptureDeliversExactlyItsImages) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready();
   ASSERT_EQ(rig.channel->StartCapture(3, false), 0);
   rig.scanner.Produce(3);
   ImageContainer::ImageInfo info;
-  // Frame n carries n in its first byte; the capture step adds 1.
-  EXPECT_EQ(nextPixel(*rig.channel, &info), 2);
+  // Frame n carries n in every pixel; the capture step adds 1.
+  EXPECT_EQ(nextWhole(*rig.channel, &info), 2);
   EXPECT_EQ(info.imageNumber, 0);
   EXPECT_GE(info.meta.elapsed, 0.0);
   EXPECT_EQ(info.meta.frameRate, 0.0);
-  EXPECT_EQ(nextPixel(*rig.channel), 3);
-  EXPECT_EQ(nextPixel(*rig.channel), 4);
+  EXPECT_EQ(nextWhole(*rig.channel), 3);
+  EXPECT_EQ(nextWhole(*rig.channel), 4);
   // The last image is committed once the worker has stopped capturing.
   EXPECT_FALSE(rig.channel->IsCapturing());
   Img8Bit* image = nullptr;
@@ -47,39 +80,78 @@
   EXPECT_EQ(rig.channel->StopCapture(true), 0);
 }
 
+// Ten images from the ring of four: from the fifth on, each frame goes into a buffer that held an
+// earlier one. Every frame is granted only once the image before it was taken, so none is lost.
+TEST(ChannelCapture, ACountedCaptureLongerThanTheRingDeliversEveryFrame) {
+  Rig rig;
+  paintWhole(rig);
+  rig.Ready();
+  constexpr int kImages = 10;
+  ASSERT_EQ(rig.channel->StartCapture(kImages, false), 0);
+  for (int n = 1; n <= kImages; ++n) {
+    SCOPED_TRACE(n);
+    rig.scanner.Produce(1);
+    ASSERT_EQ(nextWhole(*rig.channel), n + 1);
+  }
+  EXPECT_FALSE(rig.channel->IsCapturing());
+  Img8Bit* image = nullptr;
+  EXPECT_EQ(rig.channel->GetNextImage(&image, false, false), ORVA::ERR_NOT_CAPTURING);
+}
+
 TEST(ChannelCapture, ASynchronousCaptureReturnsWithItsImagesQueued) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready(kRaw);
   std::thread feeder([&] { rig.scanner.ProduceWhenRunning(2); });
   ASSERT_EQ(rig.channel->StartCapture(2, true), 0);
   feeder.join();
   EXPECT_FALSE(rig.channel->IsCapturing());
-  EXPECT_EQ(nextPixel(*rig.channel), 1);  // no steps in this mode
-  EXPECT_EQ(nextPixel(*rig.channel), 2);
+  EXPECT_EQ(nextWhole(*rig.channel), 1);  // no steps in this mode
+  EXPECT_EQ(nextWhole(*rig.channel), 2);
 }
 
 TEST(ChannelCapture, PostProcessingStepsRunOnlyOnRequest) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready();
   ASSERT_EQ(rig.channel->StartCapture(2, false), 0);
   rig.scanner.Produce(2);
-  EXPECT_EQ(nextPixel(*rig.channel), 2);
+  EXPECT_EQ(nextWhole(*rig.channel), 2);
   ImageContainer::ImageInfo info;
   Img8Bit* processed = nullptr;
-  EXPECT_EQ(nextPixel(*rig.channel, &info, true, &processed), 3 + 100);
+  ASSERT_EQ(nextWhole(*rig.channel, &info, true, &processed), 3 + 100);
   EXPECT_GE(info.meta.frameRate, 0.0);  // the post-processing time
   // A result of its own, beside the slot: post-processing it again adds once more.
   Img8Bit* again = nullptr;
   ImageContainer::ImageInfo againInfo;
   Img8Bit copy(*processed);
   ASSERT_EQ(rig.channel->PostprocessImage(&copy, &info, &again, &againInfo), 0);
-  EXPECT_EQ(again->GetLine(0)[0], 3 + 200);
+  EXPECT_EQ(wholeValue(*again), 3 + 200);
   EXPECT_EQ(againInfo.imageNumber, info.imageNumber);
+}
+
+// The request holds for the one image it is made with: the image between two post-processed ones
+// has the capture step alone.
+TEST(ChannelCapture, APostProcessingRequestHoldsForOneImage) {
+  Rig rig;
+  paintWhole(rig);
+  rig.Ready();
+  ASSERT_EQ(rig.channel->StartCapture(3, false), 0);
+  rig.scanner.Produce(3);
+  EXPECT_EQ(nextWhole(*rig.channel, nullptr, true), 2 + 100);
+  EXPECT_EQ(nextWhole(*rig.channel, nullptr, false), 3);
+  EXPECT_EQ(nextWhole(*rig.channel, nullptr, true), 4 + 100);
 }
 
 TEST(ChannelCapture, TheResultModeChoosesTheRowOrder) {
   for (int32_t resultMode : {1, 2}) {
     Rig rig;
+    // Row y of frame n carries n + y in every pixel.
+    rig.scanner.paint = [&rig](uint8_t* frame, uint64_t number) {
+      const int32_t width = rig.scanner.geometry.Width;
+      for (int32_t y = 0; y < rig.scanner.geometry.Height; ++y)
+        std::memset(frame + y * width, uint8_t(number + uint64_t(y)), size_t(width));
+    };
     ASSERT_EQ(rig.channel->Init(&rig.imageSignal), 0);
     ASSERT_EQ(rig.channel->Activate(), 0);
     ASSERT_EQ(rig.channel->SetCaptureMode(kFlat, true, resultMode), 0);
@@ -88,28 +160,39 @@
     Img8Bit* image = nullptr;
     ASSERT_EQ(nextPixel(*rig.channel, nullptr, false, &image), 2);
     EXPECT_EQ(image->IsBottomUp(), resultMode == 1);
+    // Only the order in memory differs: row y of the image is row y of the frame in both modes.
+    for (int32_t y = 0; y < image->GetHeight(); ++y)
+      for (int32_t x = 0; x < image->GetWidth(); ++x)
+        ASSERT_EQ(image->GetLine(y)[x], 2 + y) << "mode " << resultMode << ", row " << y << ", column " << x;
   }
 }
 
 TEST(ChannelCapture, DisabledProcessingDeliversTheFrame) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready();
   ASSERT_EQ(rig.channel->SetCaptureMode(kFlat, false), 0);
   ASSERT_EQ(rig.channel->StartCapture(1, false), 0);
   rig.scanner.Produce(1);
-  EXPECT_EQ(nextPixel(*rig.channel), 1);
+  EXPECT_EQ(nextWhole(*rig.channel), 1);
 }
 
 TEST(ChannelCapture, StopEndsAnEndlessCapture) {
   Rig rig;
-  rig.Ready();
-  ASSERT_EQ(rig.channel->StartCapture(0, false), 0);
-  rig.StartFeeding();
-  EXPECT_GT(nextPixel(*rig.channel), 0);
+  paintWhole(rig);
+  rig.scanner.cutOffAtEnd = true;
+  rig.Ready();
+  ASSERT_EQ(rig.channel->StartCapture(0, false), 0);
+  rig.StartFeeding();
+  Img8Bit* image = nullptr;
+  const int value = nextWhole(*rig.channel, nullptr, false, &image);
+  ASSERT_GT(value, 0);
   EXPECT_TRUE(rig.channel->IsCapturing());
   EXPECT_EQ(rig.channel->StopCapture(true), 0);
   EXPECT_FALSE(rig.channel->IsCapturing());
   EXPECT_FALSE(rig.scanner.IsStreamActive(0));
+  // The image taken before outlives the stop, which cut the stream's next frame off half-way.
+  EXPECT_EQ(wholeValue(*image), value);
   EXPECT_EQ(rig.channel->StopCapture(true), 0);  // no thread left
 }
 
@@ -161,6 +244,7 @@
 
 TEST(ChannelCapture, AFrameOverwrittenWhileProcessedIsDropped) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready();
   // While the first frame is processed the stream comes round the ring of four to its buffer.
   // The first frame taken, whichever it is: the loop below may have granted more by then.
@@ -176,13 +260,14 @@
   for (int i = 0; i < 500 && rig.channel->WaitForImage(10, false) != 0; ++i) rig.scanner.Produce(1);
   Img8Bit* image = nullptr;
   ASSERT_EQ(rig.channel->GetNextImage(&image, false, false), 0);
-  EXPECT_GT(image->GetLine(0)[0], 2);  // not frame 1
+  EXPECT_GT(wholeValue(*image), 2);  // not frame 1, nor a mixture with it
 }
 
 // The ring of four comes round during the processing of every frame: after the first frame lost
 // that way each frame is copied out of the ring before it is processed, and the capture delivers.
 TEST(ChannelCapture, FramesOverwrittenWhileProcessedAreCopiedOutOfTheRing) {
   Rig rig;
+  paintWhole(rig);
   rig.Ready();
   rig.captureStep->onExecute = [&](Img8Bit*) {
     lapTheRing(rig);
@@ -192,13 +277,48 @@
   rig.scanner.Produce(1);
   // Frame 1 (pixel 2) was processed in place and lost; frame 2 is the first one copied.
   ImageContainer::ImageInfo info;
-  EXPECT_EQ(nextPixel(*rig.channel, &info), 3);
+  EXPECT_EQ(nextWhole(*rig.channel, &info), 3);
   EXPECT_EQ(info.imageNumber, 0);
-  EXPECT_GT(nextPixel(*rig.channel), 3);
-  EXPECT_GT(nextPixel(*rig.channel), 3);
+  EXPECT_GT(nextWhole(*rig.channel), 3);
+  EXPECT_GT(nextWhole(*rig.channel), 3);
   Img8Bit* image = nullptr;
   EXPECT_EQ(rig.channel->GetNextImage(&image, false, false), ORVA::ERR_NOT_CAPTURING);
   rig.scanner.FreeRun();
+}
+
+// An image belongs to the client until it takes the next one: three rounds of the ring, and the
+// images the worker makes of them, leave all its pixels as they were.
+TEST(ChannelCapture, AHeldImageKeepsItsContentWhileTheStreamRunsOn) {
+  Rig rig;
+  paintWhole(rig);
+  rig.Ready();
+  ASSERT_EQ(rig.channel->StartCapture(0, false), 0);
+  rig.scanner.Produce(1);
+  Img8Bit* held = nullptr;
+  ASSERT_EQ(nextWhole(*rig.channel, nullptr, false, &held), 2);
+  for (int i = 0; i < 4; ++i) lapTheRing(rig);  // twelve frames
+  EXPECT_EQ(wholeValue(*held), 2);
+  // The worker may have lost some of the twelve, so the next image gets fresh frames.
+  rig.StartFeeding();
+  EXPECT_GT(nextWhole(*rig.channel), 2);
+  EXPECT_EQ(rig.channel->StopCapture(true), 0);
+}
+
+// A client that keeps up with an endless capture, with and without processing steps: no image
+// mixes two frames.
+TEST(ChannelCapture, EveryImageOfAnEndlessCaptureIsOfOneFrame) {
+  for (int32_t mode : {kFlat, kRaw}) {
+    SCOPED_TRACE(mode == kRaw ? "no steps" : "steps");
+    Rig rig;
+    paintWhole(rig);
+    rig.Ready(mode);
+    ASSERT_EQ(rig.channel->StartCapture(0, false), 0);
+    rig.StartFeeding();
+    // The frame numbers may pass 255 here, so 0 is a value like any other.
+    for (int i = 0; i < 50; ++i) ASSERT_GE(nextWhole(*rig.channel), 0) << "image " << i;
+    EXPECT_TRUE(rig.channel->IsCapturing());
+    EXPECT_EQ(rig.channel->StopCapture(true), 0);
+  }
 }
 
 // Every frame is lost even when copied at once: the capture ends with an error image instead of
@@ -297,6 +417,29 @@
   EXPECT_TRUE(rig.scanner.IsStreamActive(0));
 }
 
+// Counted captures one after the other, on the stream the one before left running and on a stream
+// started anew: each delivers its images, and each image is of one frame.
+TEST(ChannelCapture, CapturesOneAfterTheOtherDeliverWholeFrames) {
+  for (bool stopBetween : {false, true}) {
+    SCOPED_TRACE(stopBetween ? "stream stopped between" : "stream left running");
+    Rig rig;
+    paintWhole(rig);
+    rig.Ready();
+    rig.StartFeeding();
+    for (int capture = 0; capture < 3; ++capture) {
+      SCOPED_TRACE(capture);
+      ASSERT_EQ(rig.channel->StartCapture(2, false), 0);
+      ASSERT_GE(nextWhole(*rig.channel), 0);
+      ASSERT_GE(nextWhole(*rig.channel), 0);
+      EXPECT_FALSE(rig.channel->IsCapturing());
+      if (stopBetween) EXPECT_EQ(rig.channel->StopCapture(true), 0);
+      EXPECT_EQ(rig.scanner.IsStreamActive(0), !stopBetween);
+    }
+    EXPECT_EQ(rig.channel->StopCapture(true), 0);
+    EXPECT_FALSE(rig.scanner.IsStreamActive(0));
+  }
+}
+
 TEST(ChannelCapture, DestroyingACapturingChannelStopsItFirst) {
   Rig rig;
   rig.Ready();
